The commands that save and open designs spell out the same sequence at four writes: hold the optional failure, test it, and show it under a headline. The repetition hides the one real difference between them, which is whether the command stops after the message or carries on. State that reporting step once, and leave the messages, their order and what follows each failure exactly as they are now.

Four writes hand back a std::optional<Failure>: the recent design key in Remember, the design file in the save command, and the colour codes and the colour effect when a design is opened. Each one declares a local named failure inside an if, then calls s.messages.Show(FailureMessage(headline, *failure)) with its own headline constant. The first two return after showing the message and the last two carry on. That difference matters, but it sits inside four blocks that otherwise look alike, so a reader has to compare them to find it.

I put the shared step into a small function, ShowIfFailed, in the unnamed namespace just above Remember. It takes the services, the headline and the optional failure, shows the message when there is a failure, and returns whether there was one. The two writes that must stop use the result as a condition around return, and the two that carry on simply call it. I considered a helper that also performs the settings write, taking a key and a value. It would not fit the design file, which goes through s.designs.Write, and the codes go through WriteColorCodes, so passing the finished result serves all four. Leaving the result ignorable is deliberate, because ignoring it is exactly what the opening of a design does.

The order of effects stays the same. The write is an argument of the call, so it has finished before ShowIfFailed looks at its result, just as it finishes before the if tests it today. The temporary optional lives until the end of the full expression, so binding it to a const reference is safe. The effect is still written only when design.effect holds a value, so a design without one leaves the stored effect alone.

Take a design that has an effect, opened while both the codes write and the effect write fail. The present lines show the kColorCodesNotSaved message, then the kColorEffectNotSaved message, and then call s.controller.OpenDesign(design). With ShowIfFailed, both calls return true, both results are ignored, and the same two messages come before the same OpenDesign call. Now take a save where s.designs.Write fails. Today one message under kDesignNotSaved appears and the function returns before Remember(s, chosen->path). Afterwards ShowIfFailed returns true, the condition holds, and the function returns at the same point, so the path still stays out of the recent list.

Nothing in the header has to change, since the function is local to this file and the commands keep their signatures. Tests should pin down the contrast between stopping and carrying on: a failed design write gives one message and no recent entry, a failed codes or effect write gives its message and the design is still installed, and a failed recent key gives one message and ends the loop rather than one message per key. The existing tests probably cover some of this already, which I still have to check.

@@ -28,6 +28,15 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension;
+}
+
+// Shows the failure of a write, if there is one, under `headline`. True when there was one, for
+// the callers that stop there; the others go on and ignore the result.
+bool ShowIfFailed(const DesignServices& s, const char* headline,
+                  const std::optional<Failure>& failure) {
+  if (!failure) return false;
+  s.messages.Show(FailureMessage(headline, *failure));
+  return true;
 }
 
 // Puts `path` first among the recent designs, once, keeping eight.
@@ -44,8 +53,8 @@
     // Unchanged keys are not rewritten. The first failed write ends the loop with one message, and
     // the keys before it keep their new values.
     if (ReadSetting(s.files, RecentDesignKey(n)) == value) continue;
-    if (const std::optional<Failure> failure = WriteSetting(s.files, RecentDesignKey(n), value)) {
-      s.messages.Show(FailureMessage(kRecentDesignsNotSaved, *failure));
+    if (ShowIfFailed(s, kRecentDesignsNotSaved,
+                     WriteSetting(s.files, RecentDesignKey(n), value))) {
       return;
     }
   }
@@ -112,9 +121,8 @@
   if (!chosen || chosen->path.empty()) return;
   // The design is gathered after the dialog closes. A failed write returns before Remember, so a
   // file that was not written does not enter the recent list.
-  if (const std::optional<Failure> failure =
-          s.designs.Write(chosen->path, DesignText(CurrentDesign(s)))) {
-    s.messages.Show(FailureMessage(kDesignNotSaved, *failure));
+  if (ShowIfFailed(s, kDesignNotSaved,
+                   s.designs.Write(chosen->path, DesignText(CurrentDesign(s))))) {
     return;
   }
   Remember(s, chosen->path);
@@ -150,16 +158,12 @@
   const Design& design = std::get<Design>(read);
   // Kept first, as the Edit commands keep them, so that the dialogs and the
   // next run agree with the name shown.
-  if (const std::optional<Failure> failure = WriteColorCodes(s.files, design.codes)) {
-    s.messages.Show(FailureMessage(kColorCodesNotSaved, *failure));
-  }
+  ShowIfFailed(s, kColorCodesNotSaved, WriteColorCodes(s.files, design.codes));
   // A design without an effect leaves the stored one as it was. A failed settings write, here or
   // for the codes, is reported but does not stop the opening.
   if (design.effect) {
-    if (const std::optional<Failure> failure =
-            WriteSetting(s.files, kColorEffectKey, EffectSettingText(*design.effect))) {
-      s.messages.Show(FailureMessage(kColorEffectNotSaved, *failure));
-    }
+    ShowIfFailed(s, kColorEffectNotSaved,
+                 WriteSetting(s.files, kColorEffectKey, EffectSettingText(*design.effect)));
   }
   s.controller.OpenDesign(design);
   Remember(s, path);
